The mono interop tests check each direction on its own: .NET reads records built here, and we read saves that .NET wrote. A player's save takes both steps, because the game loads a .NET file, changes it and saves it again, and no test covers that. Please check that each save the fixture writes is still the same record to .NET after we load and save it, and that changes made in between arrive too. A missing fixture save should fail the whole suite, and no mono run should be judged by files from an earlier run.

The suite covers two one-way trips today. `BinaryFormatterReadsWhatWeWrite` takes records built in C++, encodes them, lets mono read them and decodes what mono saves again. `WeReadWhatBinaryFormatterWrites` walks the `written` directory, decodes each `.dat` and compares its canonical text with the `.txt` beside it. In that second test the decoded record is never encoded again.

That leaves out the path a real save takes. The game loads a file that .NET wrote, play changes a few members, and the game writes the file again. If decoding left a record in a form that `EncodeData` writes wrongly, neither test would notice, because the first never starts from a .NET file and the second stops after decoding.

The fixture's saves are the right starting point for this. Their names include `null_preselect`, `null_collections`, `sized` and `full_untyped`, which probably stand for shapes that a C++ `Data` literal does not produce by itself. So I want every save in `written` to go through the whole loop, not a hand-picked one.

The check I need for one record already exists inside the first test: encode, call `monoRead`, compare the text, decode `again.dat` and compare the record. I move it into a fixture helper, `expectSurvivesMono`, which takes the record and the text mono must print for it. The first test then calls it with `canonical(data)`. Copying the same steps into a new test would give two versions that could drift apart.

The text is a separate parameter for a reason. For an unchanged .NET save, the best expectation is the text the fixture printed when it wrote the file, because that text does not depend on our decoder. If it came from `canonical(*d)`, a member we misread would be misread on both sides of the comparison, and the new test would pass. For a record changed here no such text exists, so `canonical` is the only source.

The helper changes the control flow slightly. `ASSERT_TRUE(back)` now returns from the helper and no longer from the test body, so the loop carries on with the next record. The test still fails, and it reports the remaining cases as well. I consider that an improvement, since one broken record no longer hides the others.

Two tests now need the fixture's saves, so I read them once in `SetUpTestSuite` into a map from file name to bytes and text. A `std::map` is already used in this file, and it also visits the saves in name order, while `directory_iterator` promises no order. Every `.dat` in the directory is still included, so a save the fixture gains later is covered without touching the C++ side.

The check for missing names has to move with the loading. At present it stands after the loop in `WeReadWhatBinaryFormatterWrites`, so only that test notices when, for example, `sized` was not written. A new test that loops over the same saves would pass on an empty directory. With the check in `loadWritten`, a missing `sized` puts "the fixture wrote no sized" into `setupError_`, and `SetUp` fails each test with that text. The lookups with `operator[]` in the decoding test stay safe, because every expected name is in the map and each entry must decode before the loop goes on.

There is also a weakness in `monoRead` that matters more once it is called this often. Each call writes its dump to `ours.txt`, and the helper always uses `again.dat`. Suppose mono exits with status 0 but writes no dump while `full_untyped` is being checked, right after `full`. Under the present lines `readText` returns the dump of the previous call, and if the two records print the same text, which their names suggest, the comparison succeeds by accident. I remove both files before each run, so in that situation the dump reads as an empty string and the comparison fails. `fs::remove` simply returns false for a file that does not exist, so the first call needs no special case.

Separate file names per case would also avoid stale files, but they would need a naming scheme and leave more files behind. Removing them in `monoRead` keeps its signature and covers every caller at once.

For the changed save I pick edits that touch different kinds of members: the coin count, a skin entry, a select entry whose key and value are the same string, and two items on the watched list, the first of them null. The string is Cyrillic, so its byte length differs from its character count. It is also shared between two maps and the list, which exercises repeated strings in a record that began as a .NET file. I assume no fixture save already has a key called "Новинка"; even if one did, the expected text is taken from the changed record itself, so the comparison would remain correct.

As a concrete example, take the save called `empty`, which is probably a record of defaults. Today it is decoded, compared with its text and left there. With the new test it is first encoded as it is, and mono must print exactly the text the fixture printed originally. Then `coins` becomes 1234 and the two list items are appended, so mono must print `coins=1234` and `adventureWatched=[null,"Новинка"]` if the list was empty before. Finally, what mono saves from that must decode to the changed record.

The cost is two more mono runs per fixture save, which is sixteen for the eight names the suite insists on. These are short processes, so I accept that in exchange for covering every save. Batching several records into one run would need a new command in the C# fixture, and this change should not depend on that.

I expect the new checks to hold with the codec as it stands. The decoding test already requires our canonical text to equal the fixture's for each of these saves, and the first test already requires mono to print the canonical text of the records we encode. The new test joins the two requirements on one file. The pieces it should pin down are the unchanged trip against the fixture's own text, the changed trip, and the decoding of mono's resave in both.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// A save BinaryFormatter wrote, and the canonical text the fixture printed for the same record.
+struct WrittenSave {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
 // Compiles the C# fixture and lets it write its files once for the whole suite; the tests then
 // share that directory. Setup problems are kept as text in setupError_, and SetUp fails each test
 // with that text.
@@ -105,10 +111,13 @@
             return;
         }
         fs::create_directories(dir_ / "written");
-        // The "written" directory is made first and handed to the fixture, whose files the later
-        // tests read from there.
-        if (run(mono_ + " " + arg(dir_ / "Bravada.exe") + " write " + arg(dir_ / "written"), &out) != 0)
+        // The "written" directory is made first and handed to the fixture, whose saves are then
+        // loaded from there into written_.
+        if (run(mono_ + " " + arg(dir_ / "Bravada.exe") + " write " + arg(dir_ / "written"), &out) != 0) {
             setupError_ = "the fixture could not write its files: " + out;
+            return;
+        }
+        loadWritten();
     }
     static void TearDownTestSuite() {
         // The error_code overload keeps a failed clean-up from throwing.
@@ -120,6 +129,10 @@
     // mono reads `bytes` into its Data and writes it again; returns its canonical text.
     static std::string monoRead(const std::vector<std::uint8_t>& bytes, const fs::path& reserialised) {
         const fs::path in = dir_ / "ours.dat", dump = dir_ / "ours.txt";
+        // The calls share these files. A run that wrote nothing must not be judged by what the call
+        // before it left behind.
+        fs::remove(dump);
+        fs::remove(reserialised);
         {
             // The inner scope closes the stream, so the bytes are on disk before mono opens the
             // file.
@@ -136,6 +149,35 @@
         return readText(dump);
     }
 
+    // One trip through mono: it must read our save of `data` as `text`, and what it saves from that
+    // must read here as `data` again.
+    static void expectSurvivesMono(const Data& data, const std::string& text) {
+        const fs::path again = dir_ / "again.dat";
+        // The call also leaves mono's own save in again.dat, which the next step reads.
+        EXPECT_EQ(monoRead(StandardAssets::nrbf::EncodeData(data), again), text);
+        std::string error;
+        const auto back = StandardAssets::nrbf::DecodeData(readBytes(again), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, data);
+    }
+
+    // Reads every save the fixture wrote into written_. The tests loop over that map and would pass
+    // on an empty one, so a missing name is a setup problem.
+    static void loadWritten() {
+        written_.clear();
+        for (const auto& entry : fs::directory_iterator(dir_ / "written")) {
+            if (entry.path().extension() != ".dat") continue;
+            WrittenSave& save = written_[entry.path().stem().string()];
+            save.bytes = readBytes(entry.path());
+            // The .txt file with the same stem holds the text of the same record.
+            save.text = readText(fs::path(entry.path()).replace_extension(".txt"));
+        }
+        for (const char* name :
+             {"full", "full_untyped", "empty", "sized", "null_preselect", "null_collections", "big", "shop"})
+            if (!written_.count(name)) setupError_ += std::string("the fixture wrote no ") + name + '\n';
+    }
+
+    static inline std::map<std::string, WrittenSave> written_;  // by file name without extension
     static inline fs::path dir_;
     static inline std::string mono_;
     static inline std::string setupError_;
@@ -160,37 +202,23 @@
                                                              {"non-ASCII shared", utf}};
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        const fs::path again = dir_ / "again.dat";
         // mono's view of our bytes must match the canonical text made here from the same record.
-        // The call also leaves mono's own save in again.dat, which the next step reads.
-        EXPECT_EQ(monoRead(StandardAssets::nrbf::EncodeData(data), again), canonical(data));
-        // What .NET writes back from it must read as the same record.
-        std::string error;
-        const auto back = StandardAssets::nrbf::DecodeData(readBytes(again), &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, data);
+        expectSurvivesMono(data, canonical(data));
     }
 }
 
 TEST_F(MonoInterop, WeReadWhatBinaryFormatterWrites) {
     std::map<std::string, Data> decoded;
-    for (const auto& entry : fs::directory_iterator(dir_ / "written")) {
-        if (entry.path().extension() != ".dat") continue;
-        const std::string name = entry.path().stem().string();
+    for (const auto& [name, save] : written_) {
         SCOPED_TRACE(name);
         std::string error;
-        const auto d = StandardAssets::nrbf::DecodeData(readBytes(entry.path()), &error);
+        const auto d = StandardAssets::nrbf::DecodeData(save.bytes, &error);
         ASSERT_TRUE(d) << error;
-        // The .txt file with the same stem holds the text that the decoded .dat must produce.
-        EXPECT_EQ(canonical(*d), readText(fs::path(entry.path()).replace_extension(".txt")));
+        EXPECT_EQ(canonical(*d), save.text);
         decoded.emplace(name, *d);
     }
-    // The loop above would pass on an empty directory, so the expected names are checked too. It
-    // must happen before the lookups below, because operator[] on a missing name would add a
-    // default Data and decoded["empty"] would then match by accident.
-    for (const char* name :
-         {"full", "full_untyped", "empty", "sized", "null_preselect", "null_collections", "big", "shop"})
-        ASSERT_TRUE(decoded.count(name)) << "the fixture wrote no " << name;
+    // loadWritten has checked the names looked up below. On a missing one operator[] would add a
+    // default Data, and decoded["empty"] would then match by accident.
 
     // The cases that matter most to a player, stated outright.
     const Data& np = decoded["null_preselect"];
@@ -211,6 +239,29 @@
     EXPECT_EQ(sized.dateTime.kind, DateTimeKind::Utc);
     EXPECT_EQ(decoded["full"].dateTime.kind, DateTimeKind::Local);
     EXPECT_EQ(decoded["null_collections"].coins, 5);
+}
+
+// Loading a save .NET wrote and saving it again must lose nothing, and what the player changes in
+// between must reach .NET with the rest.
+TEST_F(MonoInterop, BinaryFormatterReadsItsOwnSavesAfterWeSaveThem) {
+    for (const auto& [name, save] : written_) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto d = StandardAssets::nrbf::DecodeData(save.bytes, &error);
+        ASSERT_TRUE(d) << error;
+        // The text to match is the one the fixture printed, not one made from our own reading.
+        expectSurvivesMono(*d, save.text);
+
+        SCOPED_TRACE("played on");
+        Data played = *d;
+        played.coins = 1234;
+        // One new string in two maps and the list, and a null in the middle of the grown list.
+        played.skins.insert("Новинка", true);
+        played.select.insert("Новинка", "Новинка");
+        played.adventureWatched.push_back(std::nullopt);
+        played.adventureWatched.push_back("Новинка");
+        expectSurvivesMono(played, canonical(played));
+    }
 }
 
 // The game started on a save .NET wrote: the shop and the crowd show the skins it holds.
